The drawing test for self-cancelling raster operations only asks that the first pass changes something and that the second pass restores the picture. A pen that inverts where it should XOR its colour passes, and so does a shape drawn in the wrong place. After the first pass, the test should also confirm that no pixel outside the shape has changed. Where the operation defines which colour bits flip, it should confirm that changed pixels flip exactly those. A failure should name the offending pixel. DSTINVERT fills and SRCINVERT block copies should join the operations checked this way.

The loop over the rows draws once, requires that the image differs from `original`, draws again with the same context and requires that the difference is gone. Those two checks prove that an operation does something and that it is its own inverse. They do not prove that it is the operation the row names.

The gap comes from the arithmetic. XOR with any fixed value cancels on the second pass, whichever value it is. Take a pixel of 0x4F6A40 and the pen of the R2_XORPEN line, which is yellow, or 0xFFFF00 in image order. The right result of the first pass is 0xB09540. If the pen inverted the pixel instead, the result would be 0xB095BF. Both differ from the start, and both return to 0x4F6A40 on the second pass, so the present checks accept either one.

The R2_NOT rectangle has the same hole from the other side. It selects a red brush, which inversion must ignore. On the same pixel, inversion gives 0xB095BF, while XOR with red gives 0xB06A40. Again both pass today. Position is just as loose: a rectangle shifted by ten pixels changes the picture and then restores it, so nothing objects.

What distinguishes these operations is the set of bits that flip, and that set does not depend on the picture underneath. So I want each row to state it, together with the rectangle the drawing must stay in. After the first pass I take the XOR of the drawn pixel and the original one. If it is zero, the pixel is untouched and acceptable. Otherwise the pixel has to lie in the row's rectangle, and the XOR has to equal the row's bits. For the line, 0xFFFF00 passes and the accidental inversion, 0xFFFFFF, fails at the first pixel of the line.

I considered giving each row one sample point and an expected colour. That is shorter, but it would miss stray drawing elsewhere and would tie the numbers to the picture's gradient. A complete expected image would be the strictest check, but for the slanted line it would mean repeating the rasteriser's choice of pixels in the test. Scanning the whole image for changes that break the rule avoids both problems. The existing check that something was drawn still has to stay, because an untouched image satisfies the scan.

The rectangles need care at their far edges. `CRect` leaves out right and bottom, and so do the shapes drawn here, so the rectangle and block rows can use their own coordinates. The line leaves out its last point at x 300, so its right bound is 300. Its last drawn point, at x 299, lies at about y 199.3, so a bottom bound of 201 holds it whichever way it is rounded. The halftone band starts at y 100 and is 6 high, which gives 106. Its black pixels flip no bits and count as untouched, while its white ones flip all 24, so kWhite describes the band too.

DrawFocusRect is the exception. The drawing context promises a dotted frame that cancels when drawn twice, but it does not say which bits the dots flip. I would rather not turn a guess into a requirement, so a value of 0 in that row means that only the position is checked. The frame still has to stay within 20,20,250,180, which is more than the test asks of it now. I also mask the XOR to the low 24 bits, because the image format is 0x00RRGGBB and an inversion that leaves something in the unused top byte is not a wrong colour.

Two further operations belong in the same table. DSTINVERT through PatBlt should flip every colour bit whatever brush is selected, so I select the red one to make a dependence on it show. SRCINVERT through BitBlt should flip exactly the source colour. I fill the source with RGB(255, 128, 0), which is 0xFF8000 in image order. Its red and blue differ, so swapped channels would flip 0x0080FF and fail. The source bitmap can live inside the callback, provided it is declared before the memory context that selects it, so that the context is destroyed first.

The message matters as much as the verdict, since a bare mismatch over a whole image says little. I return a short text for the first offending pixel, with its position and either the rectangle it left or the red, green and blue bits it flipped, and an empty string when all is well. Comparing that with an empty string makes gtest print the text. Writing the bits as three decimal numbers needs no formatting header.

The comment beside the check that something was drawn speaks of "the second one", which becomes wrong once there are three checks, so it has to change too. The new expectations rest on documented behaviour, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm it. What they pin down is the first pass; the cancelling check after the second pass keeps its present form.

@@ -32,6 +32,28 @@
 {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Describes the first pixel that a raster operation changed wrongly: one outside `area`, or one whose
+// changed bits are not exactly `flip`. Empty when there is none. A `flip` of 0 accepts any change
+// inside the area.
+std::string StrayPixel(const PixelImage& image, const PixelImage& original, std::uint32_t flip, const CRect& area)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // The mask leaves out the top byte, which holds no colour.
+            const std::uint32_t changed = (image.At(x, y) ^ original.At(x, y)) & kWhite;
+            if (changed == 0)
+                continue;
+            const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y);
+            if (!area.PtInRect(CPoint(x, y)))
+                return pixel + " changed outside " + Box(area);
+            if (flip != 0 && changed != flip)
+                return pixel + " flipped red " + std::to_string(changed >> 16) + ", green " +
+                       std::to_string((changed >> 8) & 0xFF) + ", blue " + std::to_string(changed & 0xFF);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -55,6 +77,10 @@
 {
     struct Row {
         const char* name;
+        // The bits, in image order, that one pass flips in each pixel it changes. 0 where the
+        // operation does not say which.
+        std::uint32_t flip;
+        CRect area; // no pixel outside it may change
         std::function<void(CDC&)> draw;
     };
     // Static, so the lambdas below can use them without a capture and they outlive each context
@@ -65,33 +91,53 @@
     // XOR with the same value twice gives back the first value, as does inverting twice, so each
     // row must cancel itself whatever lies underneath.
     const Row rows[] = {
-        {"R2_XORPEN line",
+        {"R2_XORPEN line", 0xFFFF00, CRect(10, 10, 300, 201),
          [](CDC& dc) {
              dc.SetROP2(R2_XORPEN);
              dc.SelectObject(&yellow);
              dc.MoveTo(10, 10);
              dc.LineTo(300, 200);
          }},
-        {"R2_NOT rectangle",
+        {"R2_NOT rectangle", kWhite, CRect(40, 40, 200, 150),
          [](CDC& dc) {
              dc.SetROP2(R2_NOT);
              dc.SelectObject(&red);
              dc.Rectangle(40, 40, 200, 150);
          }},
-        {"PATINVERT halftone band",
+        // The black pixels of the halftone flip nothing, the white ones everything.
+        {"PATINVERT halftone band", kWhite, CRect(0, 100, 320, 106),
          [](CDC& dc) {
              dc.SelectObject(&halftone);
              dc.PatBlt(0, 100, 320, 6, PATINVERT);
          }},
-        {"DrawFocusRect", [](CDC& dc) { dc.DrawFocusRect(CRect(20, 20, 250, 180)); }},
+        {"DSTINVERT block", kWhite, CRect(60, 60, 140, 110),
+         [](CDC& dc) {
+             // The brush takes no part in this operation, so its red must not show.
+             dc.SelectObject(&red);
+             dc.PatBlt(60, 60, 80, 50, DSTINVERT);
+         }},
+        {"SRCINVERT block", 0xFF8000, CRect(30, 150, 90, 190),
+         [](CDC& dc) {
+             // Declared before the memory context, so that it outlives the context it is selected into.
+             CBitmap bitmap;
+             bitmap.CreateCompatibleBitmap(dc, 60, 40);
+             auto mem = dc.CreateCompatibleDC();
+             mem->SelectObject(&bitmap);
+             mem->FillSolidRect(CRect(0, 0, 60, 40), RGB(255, 128, 0));
+             dc.BitBlt(30, 150, 60, 40, mem.get(), 0, 0, SRCINVERT);
+         }},
+        {"DrawFocusRect", 0, CRect(20, 20, 250, 180),
+         [](CDC& dc) { dc.DrawFocusRect(CRect(20, 20, 250, 180)); }},
     };
     const PixelImage original = Picture();
     for (const Row& row : rows) {
         PixelImage image = original;
         CWxDC dc(&image);
         row.draw(dc);
-        // Without this check an operation that draws nothing would pass the second one.
+        // Without this check an operation that draws nothing would pass the other two.
         EXPECT_GT(qetest::ImageDifference(image, original, "0"), 0) << row.name << " drew nothing";
+        // XOR with a wrong value cancels itself as well, so the first pass is checked on its own.
+        EXPECT_EQ(StrayPixel(image, original, row.flip, row.area), "") << row.name;
         // The same context is used again, so the second pass also runs with the state the first
         // one left. The line row calls MoveTo itself and so starts from the same point.
         row.draw(dc);
